The scan-state tests pin how scan rows sort only through the ids of the sorted rows. `ScanSort::compare`, the public comparison of two rows under one sort key, is never exercised, so it could disagree with the order that `ScanState` shows and every test would still pass. Sorting a column that holds truth cells is not pinned either. Please cover both. The sign of the comparison should be checked in both directions, including ties and empty cells, the sorted orders should be checked against it, and truths should be shown to fall between numbers and texts.

The sorting checks in this file all have one form: set a sort order, then compare a list of ids or positions with a literal one. That pins what `ScanState` shows, but it says nothing about `ScanSort::compare`, which the header declares as a public member with its own contract: negative when `left` comes first, positive when it comes after, zero when the two are the same. The header also says that empty cells sort last both ways.

The gap matters because there are probably two routes to the same answer. `ScanState` keeps a private `SortKey` per cell, a kind and one number, so that it can sort again without looking at the cells. `ScanSort::compare` takes two whole `Row` values and presumably compares their cells directly. Two routes can drift apart, and an id list that comes from one of them cannot notice an error in the other.

The most likely mistake is in the direction. A comparison that works out the forward result and negates it when `forward` is false looks right for numbers and texts, but it moves empty cells to the front of a backward sort. Take a row with score 2 and a row with an unknown score, under column 1 backward. The contract makes `compare` negative when the row with 2 is on the left, whereas plain negation makes it positive. Under the present checks that error goes unseen as long as `rows()` is right. Under the new ones, the direct test fails on exactly that pair.

I want two kinds of check. The first is a direct test of `compare` on rows taken from a table, small enough that each expectation can be read off the contract. The second is a helper, `sortedBy`, that takes the rows as shown and the keys in force, and says whether the keys' own comparisons justify that order. It sits next to the existing literal lists and does not replace them: a literal list pins the exact answer, and the helper pins the agreement between the two routes.

The helper looks at every pair of rows and not only at neighbours. Neighbours would be enough if the comparison were known to be transitive, but that is part of what is being checked, and these tables have at most six rows, so all pairs cost nothing. For each pair it asks the keys in turn and stops at the first nonzero answer, which is how `rows()` is documented to use them. If every key gives zero, the earlier row must have the smaller id, because rows that are the same under every key keep their file order and an id is the row's position in the file.

I have it return a `::testing::AssertionResult` instead of a plain `bool`. A bare false would only say that something is out of order somewhere among fifteen pairs. With a message that names the two ids, such as row 4 standing before row 3, the reader can go straight to the two cells in the table literal.

An alternative is to sort a copy of the rows with `compare` inside the test and compare the result with `rows()`. That needs a stable sort and a comparator lambda, and if `compare` is inconsistent, the sort itself has no defined behaviour. Checking the pairs of an order that already exists avoids this and reports the offending pair. A further option, calling `compare` on every pair and writing out each expected sign, would bury the intent under numbers.

The direct test uses five rows whose second cells are 1, 2, 2, unknown and unknown. The forward key must put the first row before the second, and swapping the arguments must turn the sign round; the backward key must give the opposite signs. Then come the cases that must not depend on direction: the two rows with 2 compare as zero although their ids differ, the row with 2 comes before an unknown whichever way the key sorts, and two unknowns compare as zero. I check signs only, since the contract promises no magnitude.

Truth cells need a table of their own. The cell order in `ScanTable` is numbers, then truths with false before true, then texts, then unknown cells. I use a text, true, unknown, 5, false and true again, with ids 0 to 5 in that order. Forward, this gives 3, 4, 1, 5, 0, 2: the number, then false, then the two trues in file order, then the text, then the empty cell. Backward, it gives 0, 1, 5, 4, 3, 2. The kinds turn round, the two trues still keep their file order, and id 2 stays at the end.

Adding the id column backward as a second key to the forward sort separates the two trues, so the order becomes 3, 4, 5, 1, 0, 2. That case shows that the second key is consulted only for a tie under the first key, and it gives `sortedBy` a list with more than one key to work through.

In the existing sorting test I call the helper after each of the three orders that use real columns, and leave out the key for column 7. The skipping of a key that names no column is documented for `rows()`, not for `ScanSort::compare`, so handing such a key to the comparison would assert something nobody promises. In the test that replaces tables, the helper goes after the first table's order and after the last backward one, where it can also show that the order belongs to the cells now in the table.

Everything called here is already declared in the headers the file includes: `ScanSort`, `ScanTable::row`, `Cell::ofTruth` and `sortOrder()`. No new include is needed, and no existing expectation changes. The only other thing to adjust is the opening comment, which sums up what the file covers and should mention the comparison too. I avoid NaN and texts that differ only in case, because they bring in questions about equality that are separate from whether the two routes agree.

@@ -1,5 +1,6 @@
 // A script's scan state: the days the next scan covers, the sorted rows with empty cells last,
-// the selection that follows a row's id, and notices only for real changes.
+// a sort key's own comparison of two rows, which agrees with that order, the selection that
+// follows a row's id, and notices only for real changes.
 #include <gtest/gtest.h>
 
 #include "kit/Model/ScanState.h"
@@ -25,6 +26,25 @@
     std::vector<int64_t> out;
     for (const auto& r : rows) out.push_back(r.id);
     return out;
+}
+
+// Whether the rows stand as the keys' own comparisons put them: of any two, the first key that
+// tells them apart puts the earlier one first, and rows the same under every key keep their file
+// order. Every key must name a column of the rows.
+::testing::AssertionResult sortedBy(const std::vector<ScanTable::Row>& rows, const std::vector<ScanSort>& keys) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        for (size_t j = i + 1; j < rows.size(); ++j) {
+            int order = 0;
+            for (const auto& key : keys) {
+                order = key.compare(rows[i], rows[j]);
+                if (order != 0) break;
+            }
+            if (order > 0 || (order == 0 && rows[i].id >= rows[j].id))
+                return ::testing::AssertionFailure()
+                       << "row " << rows[i].id << " stands before row " << rows[j].id;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -58,12 +78,59 @@
     EXPECT_EQ(ids(s.rows()), (std::vector<int64_t>{0, 1, 2, 3, 4, 5}));
     s.setSortOrder({{1, true}});
     EXPECT_EQ(ids(s.rows()), (std::vector<int64_t>{2, 0, 5, 4, 3, 1}));
+    EXPECT_TRUE(sortedBy(s.rows(), s.sortOrder()));
     s.setSortOrder({{1, false}});
     EXPECT_EQ(ids(s.rows()), (std::vector<int64_t>{3, 4, 0, 5, 2, 1}));
+    EXPECT_TRUE(sortedBy(s.rows(), s.sortOrder()));
     s.setSortOrder({{1, false}, {0, false}});
     EXPECT_EQ(ids(s.rows()), (std::vector<int64_t>{3, 4, 5, 0, 2, 1}));
+    EXPECT_TRUE(sortedBy(s.rows(), s.sortOrder()));
     s.setSortOrder({{7, true}});  // a key for a column the table doesn't have is skipped
     EXPECT_EQ(ids(s.rows()), (std::vector<int64_t>{0, 1, 2, 3, 4, 5}));
+}
+
+// One key on two rows: the sign says which comes first, and an empty cell comes last whichever
+// way the key sorts.
+TEST(ScanState, SortKeyComparesTwoRows) {
+    const ScanTable t = table({{Cell::ofNumber(0), Cell::ofNumber(1)},
+                               {Cell::ofNumber(1), Cell::ofNumber(2)},
+                               {Cell::ofNumber(2), Cell::ofNumber(2)},
+                               {Cell::ofNumber(3), Cell::unknown()},
+                               {Cell::ofNumber(4), Cell::unknown()}});
+    const ScanSort forward{1, true};
+    const ScanSort backward{1, false};
+    EXPECT_LT(forward.compare(t.row(0), t.row(1)), 0);
+    EXPECT_GT(forward.compare(t.row(1), t.row(0)), 0);
+    EXPECT_GT(backward.compare(t.row(0), t.row(1)), 0);
+    EXPECT_LT(backward.compare(t.row(1), t.row(0)), 0);
+    for (const auto& key : {forward, backward}) {
+        EXPECT_EQ(key.compare(t.row(1), t.row(2)), 0);  // only the key's own column counts
+        EXPECT_LT(key.compare(t.row(1), t.row(3)), 0);
+        EXPECT_GT(key.compare(t.row(3), t.row(1)), 0);
+        EXPECT_EQ(key.compare(t.row(3), t.row(4)), 0);
+    }
+}
+
+// A column of mixed kinds: numbers, then truths (false first), then texts. Backward turns that
+// round, but the empty cell stays last and equal truths keep their file order.
+TEST(ScanState, SortsTruthsBetweenNumbersAndTexts) {
+    ScanState s;
+    core::ScanResult result;
+    s.finished(result, table({{Cell::ofNumber(0), Cell::ofText("a")},
+                              {Cell::ofNumber(1), Cell::ofTruth(true)},
+                              {Cell::ofNumber(2), Cell::unknown()},
+                              {Cell::ofNumber(3), Cell::ofNumber(5)},
+                              {Cell::ofNumber(4), Cell::ofTruth(false)},
+                              {Cell::ofNumber(5), Cell::ofTruth(true)}}));
+    s.setSortOrder({{1, true}});
+    EXPECT_EQ(ids(s.rows()), (std::vector<int64_t>{3, 4, 1, 5, 0, 2}));
+    EXPECT_TRUE(sortedBy(s.rows(), s.sortOrder()));
+    s.setSortOrder({{1, false}});
+    EXPECT_EQ(ids(s.rows()), (std::vector<int64_t>{0, 1, 5, 4, 3, 2}));
+    EXPECT_TRUE(sortedBy(s.rows(), s.sortOrder()));
+    s.setSortOrder({{1, true}, {0, false}});  // the second key decides between the two trues only
+    EXPECT_EQ(ids(s.rows()), (std::vector<int64_t>{3, 4, 5, 1, 0, 2}));
+    EXPECT_TRUE(sortedBy(s.rows(), s.sortOrder()));
 }
 
 TEST(ScanState, SelectionFollowsTheIdAndNoticesOnlyRealChanges) {
@@ -105,6 +172,7 @@
                               {Cell::ofNumber(2), Cell::ofText("a")}}));
     EXPECT_EQ(s.order(), (std::vector<uint32_t>{2, 0, 1}));
     EXPECT_EQ(ids(s.rows()), (std::vector<int64_t>{2, 0, 1}));
+    EXPECT_TRUE(sortedBy(s.rows(), s.sortOrder()));
     const auto version = s.tableVersion();
     const auto shown = s.sharedTable();
 
@@ -126,6 +194,7 @@
     s.setSortOrder({{1, false}});
     EXPECT_EQ(s.order(), (std::vector<uint32_t>{0, 3, 2, 1}));
     EXPECT_EQ(ids(s.rows()), (std::vector<int64_t>{0, 3, 2, 1}));
+    EXPECT_TRUE(sortedBy(s.rows(), s.sortOrder()));
     ASSERT_EQ(shown->size(), 3u);
     EXPECT_EQ(shown->cell(0, 1), Cell::ofText("b"));
 }
